At start the game asks only for the default audio device. If that device does not open, the game runs silent even when another output on the machine would work. If it opens but refuses a context, the constructor throws and the game does not start.

When the default output cannot play, use another output the system lists, at start and when reopening after a lost device. Print which one was chosen. At start, run silent if none plays, and give the reason when a device refused. An output asked for by name should go straight to silent if it fails. Loopback output stays as it is.

At start, makeXAudio calls alcOpenDevice once with the name it was given. If that returns null, it opens a loopback device, sets m_silent and prints that no audio device was found. That line claims more than the code knows, because one failed open says nothing about the other outputs on the machine. A silent start is also permanent, since reopen returns false as soon as m_silent is set.

The second weakness is that an open device is not yet an output that plays. The context is made later, in makeMasterVoice, which throws when alcCreateContext returns null. In the constructor that exception goes through release() and is rethrown. So a device that does not open gives a silent game, while a device that opens and then refuses a context gives no game at all. The header says a game without sound must not refuse to start, and a refused context deserves the same treatment as a failed open.

Both problems come from judging a device by alcOpenDevice alone. I therefore want to open the device and make its context current as one step, with one answer: either a pair that is ready, or nothing. A small Output struct holds the pair, and openOutput fills it. If the context fails, openOutput closes the device before it returns, so the next attempt starts clean.

The obvious alternative is to leave makeMasterVoice as it is and wrap it in a try block inside a loop over device names. That would work, but each refused device would then pass through an exception and through the engine and masterVoice members. In reopen those members still hold the old pair, which must survive until a new one is ready. Local values keep the search away from the object, so I prefer free functions in the unnamed namespace. This also needs nothing new in the header.

Making the context moves into makeCurrentContext, which returns null and fills in a reason instead of throwing. Like the present code, it destroys a context that cannot be made current. makeMasterVoice stays as the throwing version for the two loopback kinds and keeps its message prefix. Since a real device no longer passes through it, its choice of format shrinks to recordedFormat or silentFormat. The null attribute list for real devices moves to openOutput.

The other outputs come from alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT present I ask for ALC_ALL_DEVICES_SPECIFIER, and otherwise for ALC_DEVICE_SPECIFIER, which probably names only the driver itself. The result is a run of names, each closed by a null character, with an empty name at the end. For the bytes of "HDMI", a null, "Speakers" and two more nulls, the loop steps 5 characters, then 9, and stops at the empty name. I copy the names into strings first, because opening devices might make the driver rebuild its own list.

The default output is probably in that list too, so it may be tried a second time by name. I considered skipping the name the driver reports as its default. That name is not certain to be the device a null name opens, however, and a wrong guess would skip an output that works. One repeated failure is the cheaper mistake.

A named device is different. A caller who passes a name wants that device, and the tests use this constructor to reach the silent fallback. If a wrong name led to the first listed output, those tests would get real sound on a developer's machine. So findOutput goes through the list only when the name is null, and a named device that fails falls directly to silent.

In reopen, a real output now goes through the same search. Today a default device that does not open makes reopen return false, even if speakers are available. The default remains the first choice, so the result is the same whenever it plays. The app has a watch that calls connected() and reopens through reopen(), so a failed attempt is probably repeated. Each repeat now also goes through the list, and how often the watch retries is worth checking.

The order inside reopen matters. A failed attempt never makes its context current, so the old context stays selected while the search runs. Once a pair is found, it goes into engine and masterVoice, and the old pair is held in locals as before. A loopback device arrives there without a context, so makeMasterVoice runs only when masterVoice is null. If setting the speed of sound then throws, the existing catch block releases the fresh pair and restores the old one.

The constructor changes slightly, because makeXAudio now leaves a context current as well as a device. It moves inside the try block, since the silent fallback calls makeMasterVoice itself and can throw after engine is set. Without that move, the loopback device would leak. A speed of sound that OpenAL rejects still throws from the constructor, because that is a bad argument and no other device would accept it.

Take a machine whose default output opens but refuses a context, with "Speakers" also listed and working. At present, XAudio(343.0f) throws a runtime_error that starts with "kes::XAudio::makeMasterVoice - Failed with ". With the new code, openOutput(nullptr) closes the default device, the search reaches "Speakers", and the console says the default audio device does not play, using Speakers. The object is not silent, and reopen() remains available to it.

Now suppose every output on that machine refuses. At present the constructor throws as before. With the new code, the loopback device stands in, silent() is true, and the console line ends with the text alcErrorText gave for the last device that refused. Keeping that text matters, because without the exception it would be lost. If nothing opens at all, the reason stays empty and the existing "No audio device found" line is printed unchanged.

A test can pin down a good part of this without special hardware. An unknown device name must still give an output where silent() is true and reopen() returns false, even on a machine with working speakers. A loopback output must still reopen and then render 441 frames into 882 shorts. A rejected speed of sound must still throw. Falling through to a second real device needs a driver whose default fails, so that probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Opens an OpenAL Soft output and makes a context on it current, with the speed of sound set for
  * positional sound. The constructors run in a fixed order: open the device, make and select the
  * context, set the speed of sound. Any failure after the device opened goes through release(). A
- * failed open of a real device falls back to a loopback device marked silent. reopen() swaps in a
- * fresh device and context and restores the old pair if that fails.
+ * real device counts only once it has opened and taken a context. When the default device does not
+ * get that far, the other devices the driver lists are tried in turn; a device asked for by name
+ * has no such stand-ins. When no real device plays at start, a loopback device marked silent takes
+ * its place. reopen() swaps in a fresh device and context and restores the old pair if that fails.
  */
 #include "platform/XAudio.hpp"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -33,15 +36,85 @@
     return text != nullptr ? text : "Unknown Error";
 }
 
+// An open device and the context made on it. Both are null when there is no such output.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Makes a context on `device` and makes it current. On failure the result is null, `reason` says
+// why, and the context that was current before stays current.
+ALCcontext* makeCurrentContext(ALCdevice* device, const ALCint* format, std::string& reason) {
+    ALCcontext* context = alcCreateContext(device, format);
+    if (context == nullptr) {
+        reason = alcErrorText(device);
+        return nullptr;
+    }
+    // A context that cannot be made current is destroyed here, since no one else holds it yet.
+    if (alcMakeContextCurrent(context) != ALC_TRUE) {
+        reason = alcErrorText(device);
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Opens a real device and makes a context on it current. `reason` is set only when the device
+// opened but refused the context; the device is closed again then.
+Output openOutput(const char* name, std::string& reason) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (device == nullptr) {
+        return {};
+    }
+    // A real device takes its own format from null attributes.
+    ALCcontext* context = makeCurrentContext(device, nullptr, reason);
+    if (context == nullptr) {
+        alcCloseDevice(device);
+        return {};
+    }
+    return {device, context};
+}
+
+// The names of the outputs the driver lists, in its order. They are copied, since the driver may
+// rebuild its own list while devices are opened.
+std::vector<std::string> listedOutputs() {
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name =
+        alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    // Each name is closed by a null character, and an empty name ends the list.
+    std::vector<std::string> names;
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the named output or, for a null name, the default one and then each listed one until one
+// plays. The default may be tried twice, since its name in the list is not known for certain.
+Output findOutput(const char* name, std::string& reason) {
+    const Output wanted = openOutput(name, reason);
+    if (wanted.context != nullptr || name != nullptr) {
+        return wanted;
+    }
+    for (const std::string& listed : listedOutputs()) {
+        const Output other = openOutput(listed.c_str(), reason);
+        if (other.context != nullptr) {
+            std::cout << "The default audio device does not play, using " << listed << std::endl;
+            return other;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// A null name asks for the default device.
+// A null name asks for the default device, or another listed one when the default does not play.
 XAudio::XAudio(float speedOfSound) : XAudio(speedOfSound, nullptr) {}
 
 XAudio::XAudio(float speedOfSound, const char* deviceName) {
-    makeXAudio(deviceName);
     try {
-        makeMasterVoice();
+        makeXAudio(deviceName);  // leaves a context current as well
         makeX3DAudio(speedOfSound);
     } catch (...) {
         release();  // the destructor does not run for a constructor that threw
@@ -88,18 +161,27 @@
 
 bool XAudio::reopen() {
     if (m_silent) {
-        return false;  // there was no device at start either
-    }
-    ALCdevice* fresh = m_loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
-    if (fresh == nullptr) {
+        return false;  // no device played at start either
+    }
+    Output fresh;
+    if (m_loopback) {
+        fresh.device = alcLoopbackOpenDeviceSOFT(nullptr);
+    } else {
+        std::string refusal;  // not passed on: the caller only learns that nothing played
+        fresh = findOutput(nullptr, refusal);
+    }
+    if (fresh.device == nullptr) {
         return false;
     }
-    // The fresh device must be in `engine` before makeMasterVoice runs, since that works on
-    // `engine`. The stored speed of sound is then set on the new context.
-    ALCdevice* const oldEngine = std::exchange(engine, fresh);
-    ALCcontext* const oldContext = std::exchange(masterVoice, nullptr);
+    // A real device comes with its context. A loopback device still needs one, and must be in
+    // `engine` before makeMasterVoice runs, since that works on `engine`. The stored speed of
+    // sound is then set on the new context.
+    ALCdevice* const oldEngine = std::exchange(engine, fresh.device);
+    ALCcontext* const oldContext = std::exchange(masterVoice, fresh.context);
     try {
-        makeMasterVoice();
+        if (masterVoice == nullptr) {
+            makeMasterVoice();
+        }
         makeX3DAudio(x3dAudio);
     } catch (const std::runtime_error&) {
         // release() frees what the failed attempt made, the fresh device and any new context,
@@ -135,18 +217,27 @@
 }
 
 void XAudio::makeXAudio(const char* deviceName) {
-    engine = alcOpenDevice(deviceName);
-    if (engine != nullptr) {
+    std::string refusal;  // why the last device that opened did not play, empty when none opened
+    const Output output = findOutput(deviceName, refusal);
+    if (output.context != nullptr) {
+        engine = output.device;
+        masterVoice = output.context;
+        channelMask = kStereoChannelMask;
         return;
     }
-    // A loopback device stands in when nothing opens. renderSamples needs m_loopback, so this
+    // A loopback device stands in when nothing plays. renderSamples needs m_loopback, so this
     // device is never rendered and the game runs silent instead of failing.
     engine = alcLoopbackOpenDeviceSOFT(nullptr);
     if (engine == nullptr) {
         throw std::runtime_error("kes::XAudio::makeXAudio - Failed with " + alcErrorText(nullptr));
     }
     m_silent = true;
-    std::cout << "No audio device found, running without sound" << std::endl;
+    if (refusal.empty()) {
+        std::cout << "No audio device found, running without sound" << std::endl;
+    } else {
+        std::cout << "No audio device plays, running without sound: " << refusal << std::endl;
+    }
+    makeMasterVoice();  // picks the silent format, so m_silent must be set by now
 }
 
 void XAudio::makeMasterVoice() {
@@ -165,18 +256,12 @@
                                      ALC_FREQUENCY,
                                      kLoopbackRate,
                                      0};
-    // The default device takes its own format from null attributes. Each list ends with 0.
-    const ALCint* format = m_loopback ? recordedFormat : (m_silent ? silentFormat : nullptr);
-    ALCcontext* context = alcCreateContext(engine, format);
+    // Only loopback devices come here, since a real device gets its context in openOutput. Each
+    // list ends with 0.
+    const ALCint* format = m_loopback ? recordedFormat : silentFormat;
+    std::string reason;
+    ALCcontext* context = makeCurrentContext(engine, format, reason);
     if (context == nullptr) {
-        throw std::runtime_error("kes::XAudio::makeMasterVoice - Failed with " +
-                                 alcErrorText(engine));
-    }
-    // A context that cannot be made current is destroyed before the throw, since masterVoice does
-    // not hold it yet and release() would miss it.
-    if (alcMakeContextCurrent(context) != ALC_TRUE) {
-        const std::string reason = alcErrorText(engine);
-        alcDestroyContext(context);
         throw std::runtime_error("kes::XAudio::makeMasterVoice - Failed with " + reason);
     }
     channelMask = kStereoChannelMask;
